The dial-up queries state the same rules several times over. DUNGetCountry and DUNGetProvider each spell out the missing-count check, the choice between scripted records and the world, the locking and the final result, so a correction to one can miss the other. DUNGetParams depends on the order of its five texts, yet writes that order as bare positions in several places. Please restructure these three entry points so that the course of an array fetch, and the text order, are each settled in one place. Results, counts, written records and journal output must stay exactly as they are today.

DUNGetCountry and DUNGetProvider are the same procedure with a different middle. Both finish with KAVREN_PARAM_INVALID, or the scripted result, when count is null. Both then ask the script for records under call.entry(), and only without them do they take the simulator lock and read the dial-up source. Both end with fillArray and a finish in which a scripted result wins. What really differs is which records the world supplies and, for providers, which result goes with them.

The cost of that duplication is in maintenance. The reason for the early return on a null count is explained in DUNGetCountry only, and so is the remark that fillArray works on copied records after the lock is released. DUNGetProvider follows the same rules without saying so. Somebody who adjusts how scripted records interact with the result code has to notice that there are two copies, and nothing in the code points from one to the other.

The world part of DUNGetProvider has a second awkwardness. To cope with a null source it loops over a conditional expression whose other branch is an empty vector. Because one branch is a temporary, the whole expression is a temporary, so the complete country list and then the complete provider list are copied on each such call, only to be read once. The code needs a comment about lifetime to justify this. A plain early return for the missing source removes both the copies and the need for the explanation.

DUNGetParams has the same kind of repetition in a smaller form. The five texts have a fixed order, and the function relies on it in the scripted branch, in the outputs array and in the journal text, where 0 stands for the dial number and 4 for the init command. The size 5 appears on its own as well. The comment above outputs warns that swapping two entries hands the caller the wrong strings, which is a sign that the code itself does not express the pairing.

I keep the three entry points and their signatures, and move the shared course of the array fetches into one helper, fetchItems, which takes the Call, the caller's buffer and count, and a lookup. The lookup receives the dial-up source while the lock is held and returns an ItemList, which is the records plus the result that belongs to them. Two ordinary functions, countryItems and providerItems, do the looking up. Each entry point is then its journal line and one call.

A smaller alternative is to share only the beginning, such as the null-count check, and leave the rest in place. That does not help much, because the part worth having once is the sequence: script first, lock only for the world, release before filling, scripted result last. Another option is to pass a pointer to the member vector to a generic routine. The provider query needs both dunCountries and dunProviders and computes a result from the first, so such a routine would soon grow special cases. A callable handles both shapes directly.

I make fetchItems a template on the callable instead of taking a std::function. There are two callers, both in this file, and both pass a lambda, so type erasure would gain nothing. The lookup takes the source as a pointer to const, which records that these queries only read the device. A null pointer remains the way to say that no device has dial-up data, as dialUpSource already has it.

The result for providers needs care. Today known starts as false, so a call without a source ends with KAVREN_PARAM_INVALID and no records. In providerItems the result therefore starts as KAVREN_PARAM_INVALID and turns into KAVREN_SUCCESS when the country is found, and the early return for a null source leaves the error in place. countryItems is the opposite case: without a source it returns an empty list with success, because ItemList defaults to KAVREN_SUCCESS.

One existing behaviour is easy to lose in a rewrite like this. An unknown country does not stop the provider query. Take a source that lists only country 1 but holds one provider, id 9, filed under country 2. DUNGetProvider(2, items, &count) with count at 4 and a real buffer gives 10, the value of KAVREN_PARAM_INVALID, yet it writes the record for provider 9 and sets count to 1. With providerItems the search for the country fails, the result stays 10, the provider loop still collects the one record, and fillArray again reports 1.

Scripted records skip the country check, and that has to hold as well. If the script supplies the single record "44|Alpha" for the provider entry, a call for any country yields one item with id 44 and the name Alpha, and the result is success unless a result is scripted too. In fetchItems the scripted branch fills only the items and leaves the result at its default, so the outcome is the same. The lookup is not invoked there, and neither is the lock taken for it, as before.

For the five texts I introduce named positions in an enum, with the number of texts as its last enumerator, and an alias for the array type. A static_assert ties that alias to the type of DunSettings::texts, so a change to the number of stored texts stops the build here instead of surfacing as a wrong index. In DUNGetParams each caller pointer is stored in outputs under the name of its text, which makes the pairing readable without counting.

With a scripted output of "a|b|c|d|e", the present code puts a into dialNumber, b into userName, c into password, d into reserved and e into initCommand, and the journal shows the first and the last. The named positions run from 0 to 4 in that same order, so every pointer receives the same text and the journal line reads the same. Pointers are still handed to writeField as given, null ones included, so that handling does not move.

The locking deserves a check because it now sits around a callable. The lookup builds its records under the guard, since the source points into the state, and the guard ends before fillArray runs on the finished list. The unterminated switch is now read once per lookup instead of once per record. Within one call that gives the same value, unless a test flips the switch while the call is running, and then a single reading is the more consistent one. Holding the simulator lock while reading it is nothing new, because the present loops do it too.

Tests should pin the observable contract and not the helpers. For both array entries I want a null count, a null buffer that only reports the count, a world without dial-up data, and a scripted result alongside scripted records. For providers, the unlisted country that still has a provider is the most valuable case, because it separates the result from the records. For DUNGetParams, five distinct scripted texts are enough to reveal any swapped position, together with a check of the dialNumber and initCommand values in the journal.

@@ -5,6 +5,11 @@
 namespace kavren {
 
 namespace {
+
+// The texts of a provider's settings, in the order DunSettings and a scripted output hold them.
+enum DunText : size_t { TextDialNumber, TextUserName, TextPassword, TextReserved, TextInitCommand, DunTextCount };
+using DunTexts = std::array<std::u16string, DunTextCount>;
+static_assert(std::is_same_v<DunTexts, decltype(DunSettings::texts)>);
 
 // The dial-up database: of a linked device that has one, else the first in the world.
 RemoteDevice* dialUpSource(State& state)
@@ -34,6 +39,12 @@
     return record;
 }
 
+// What an array fetch finds: the records, and the result the call reports along with them.
+struct ItemList {
+    std::vector<KAVREN_DUN_ITEM> items;
+    int result = KAVREN_SUCCESS;
+};
+
 std::vector<KAVREN_DUN_ITEM> scriptedItems(const std::vector<std::string>& records, bool unterminated)
 {
     std::vector<KAVREN_DUN_ITEM> items;
@@ -46,61 +57,70 @@
     return items;
 }
 
-} // namespace
-
-namespace entry {
-
-int DUNGetCountry(KAVREN_DUN_ITEM* items, int* count)
-{
-    Call call("DUNGetCountry", { arg::ptr("items", items), arg::count("count", count) });
+ItemList countryItems(const RemoteDevice* source, bool unterminated)
+{
+    // With no dial-up source the list stays empty and the call still succeeds with zero items.
+    ItemList list;
+    if (source)
+        for (const auto& country : source->dunCountries)
+            list.items.push_back(item(country.id, country.name, unterminated));
+    return list;
+}
+
+ItemList providerItems(const RemoteDevice* source, DWORD country, bool unterminated)
+{
+    // A country is unknown until the source lists it; with no source every country is.
+    ItemList list { {}, KAVREN_PARAM_INVALID };
+    if (!source)
+        return list;
+    for (const auto& known : source->dunCountries)
+        if (known.id == country)
+            list.result = KAVREN_SUCCESS;
+    // Providers of an unlisted country are still returned, along with the error.
+    for (const auto& provider : source->dunProviders)
+        if (provider.country == country)
+            list.items.push_back(item(provider.id, provider.name, unterminated));
+    return list;
+}
+
+// The course of both array fetches. `lookup` turns the dial-up source (null when there is none)
+// into an ItemList; it runs with the lock held.
+template <typename Lookup> int fetchItems(Call& call, KAVREN_DUN_ITEM* items, int* count, Lookup lookup)
+{
     // Without a count there is nowhere to report the size, so the call ends before any records are
     // gathered. A scripted result still takes precedence over the error.
     if (!count)
         return call.finish(call.scripted().value_or(KAVREN_PARAM_INVALID));
-    std::vector<KAVREN_DUN_ITEM> records;
-    // Scripted records replace the world's database entirely; the two are not merged.
+    ItemList list;
+    // Scripted records replace the world's database entirely, and with it the lookup's result.
     if (auto scripted = sim().script().records(call.entry())) {
-        records = scriptedItems(*scripted, call.unterminated());
+        list.items = scriptedItems(*scripted, call.unterminated());
     } else {
         std::lock_guard guard(sim().lock());
-        // With no dial-up source the list stays empty and the call still succeeds with zero items.
-        if (RemoteDevice* source = dialUpSource(sim().state()))
-            for (const auto& country : source->dunCountries)
-                records.push_back(item(country.id, country.name, call.unterminated()));
+        list = lookup(dialUpSource(sim().state()));
     }
     // Works on copied records, so the lock is already released. A scripted result code changes
     // only the return value; the array is filled all the same.
-    fillArray(call, records, items, count);
-    return call.finish(call.scripted().value_or(KAVREN_SUCCESS));
+    fillArray(call, list.items, items, count);
+    return call.finish(call.scripted().value_or(list.result));
+}
+
+} // namespace
+
+namespace entry {
+
+int DUNGetCountry(KAVREN_DUN_ITEM* items, int* count)
+{
+    Call call("DUNGetCountry", { arg::ptr("items", items), arg::count("count", count) });
+    return fetchItems(call, items, count,
+        [&](const RemoteDevice* source) { return countryItems(source, call.unterminated()); });
 }
 
 int DUNGetProvider(DWORD country, KAVREN_DUN_ITEM* items, int* count)
 {
     Call call("DUNGetProvider", { arg::num("country", country), arg::ptr("items", items), arg::count("count", count) });
-    if (!count)
-        return call.finish(call.scripted().value_or(KAVREN_PARAM_INVALID));
-    std::vector<KAVREN_DUN_ITEM> records;
-    int result = KAVREN_SUCCESS;
-    if (auto scripted = sim().script().records(call.entry())) {
-        records = scriptedItems(*scripted, call.unterminated());
-    } else {
-        std::lock_guard guard(sim().lock());
-        RemoteDevice* source = dialUpSource(sim().state());
-        bool known = false;
-        // The conditional yields a temporary copy, which the range-for keeps alive for the loop;
-        // with no source it is empty and the country counts as unknown.
-        for (const auto& c : source ? source->dunCountries : std::vector<DunCountry> {})
-            known = known || c.id == country;
-        // An unknown country sets the result but doesn't return, so fillArray below still runs.
-        // Scripted records skip this check, leaving the result at success.
-        if (!known)
-            result = KAVREN_PARAM_INVALID;
-        for (const auto& provider : source ? source->dunProviders : std::vector<DunProvider> {})
-            if (provider.country == country)
-                records.push_back(item(provider.id, provider.name, call.unterminated()));
-    }
-    fillArray(call, records, items, count);
-    return call.finish(call.scripted().value_or(result));
+    return fetchItems(call, items, count,
+        [&](const RemoteDevice* source) { return providerItems(source, country, call.unterminated()); });
 }
 
 // Fills each string that is given (260 characters); an unknown provider writes nothing.
@@ -112,13 +132,13 @@
             arg::ptr("password", password), arg::ptr("reserved", reserved), arg::ptr("initCommand", initCommand) });
     // Stays empty until a source of texts is found, which tells an unknown provider apart from one
     // whose texts are all empty.
-    std::optional<std::array<std::u16string, 5>> texts;
+    std::optional<DunTexts> texts;
     if (auto scripted = call.scriptedOutput()) {
         // Scripted output is used whatever provider was asked for. Its five fields follow the
-        // order of the outputs array below.
-        auto fields = recordFields(*scripted, 5);
+        // order of DunText.
+        auto fields = recordFields(*scripted, DunTextCount);
         texts.emplace();
-        for (size_t i = 0; i < 5; ++i)
+        for (size_t i = 0; i < DunTextCount; ++i)
             (*texts)[i] = wince::fromUtf8(fields[i]);
     } else {
         std::lock_guard guard(sim().lock());
@@ -129,14 +149,19 @@
     }
     if (!texts)
         return call.finish(call.scripted().value_or(KAVREN_PARAM_INVALID));
-    // The order must match the stored texts: index 0 is the dial number, 2 the password, 4 the
-    // init command. Swapping two entries would hand the caller the wrong strings.
-    WCHAR* outputs[5] = { dialNumber, userName, password, reserved, initCommand };
-    for (size_t i = 0; i < 5; ++i)
+    // Each pointer is stored under the name of its text, so the pairing doesn't rest on counting.
+    WCHAR* outputs[DunTextCount] {};
+    outputs[TextDialNumber] = dialNumber;
+    outputs[TextUserName] = userName;
+    outputs[TextPassword] = password;
+    outputs[TextReserved] = reserved;
+    outputs[TextInitCommand] = initCommand;
+    for (size_t i = 0; i < DunTextCount; ++i)
         writeField(outputs[i], KAVREN_DUN_TEXT_CHARS, (*texts)[i], call.unterminated());
     // Only the dial number and init command are reported as output; the user name and password are
     // left out.
-    call.output("dialNumber=" + quote(wince::toUtf8((*texts)[0])) + ", initCommand=" + quote(wince::toUtf8((*texts)[4])));
+    call.output("dialNumber=" + quote(wince::toUtf8((*texts)[TextDialNumber]))
+        + ", initCommand=" + quote(wince::toUtf8((*texts)[TextInitCommand])));
     return call.finish(call.scripted().value_or(KAVREN_SUCCESS));
 }
 
